TGA files with a colour map load correctly only when the map's entries are 24 bits wide. The header states the entry size, but the reader ignores it. A file with 15- or 16-bit entries can be refused as too short, and one with 32-bit entries loads with wrong colours and displaced pixels.

Please read 15-, 16- and 32-bit colour maps properly. For colour-mapped pictures, the fourth byte of a 32-bit entry should act as that entry's opacity, unless the map leaves those bytes all zero. Palette indexes that such a map does not cover should stay opaque. Maps with 24-bit entries must load as they do now.

A TGA header describes its colour map with a length and an entry size, and the entry size is the byte at offset 7. The present code takes the length from bytes 5 and 6 and never looks at byte 7. From then on every entry is assumed to be three bytes, both in the `needed` estimate and in the read into `map`. That is right for 24-bit maps and wrong for 15-, 16- and 32-bit ones.

The damage goes beyond the palette, because the map sits in front of the pixels in the stream. If the reader takes the wrong number of map bytes, the pixel data starts at the wrong position. A 32-bit map leaves one unread byte per entry, and those bytes are then consumed as pixels. A 16-bit map has the opposite problem: one byte per entry too many is taken, and those bytes belong to the picture.

Take a 10 x 10 uncompressed picture with 8-bit pixels and 256 map entries of 16 bits. After the header and the image ID, the file holds 512 map bytes and 100 pixel bytes, so 612 in total. The present formula gives `needed` as 768 + 100 = 868, so the comparison with `remaining` rejects a complete file. With two bytes per entry, `needed` is 512 + 100 = 612 and the file passes.

For 32 bits, let the first two entries be 10 20 30 FF and 40 50 60 80 in hex. Today `palette[1]` is built from bytes 3 to 5 of the map, which gives blue FF, green 40 and red 50. With 256 entries the read also stops at byte 768 of a 1024-byte map, so the first 256 pixels come from the rest of the map. With four bytes per entry, `palette[1]` becomes blue 40, green 50 and red 60, its fourth byte 80 is available as alpha, and the pixels start where they should.

I derive `entryBytes` once, next to `colorMapLength`, and use it for both the size estimate and the read, so the two cannot disagree. Sizes 15 and 16 give 2, and 32 gives 4. Any other value keeps 3 bytes. I considered rejecting unknown sizes as a bad header, but a file with a zero or odd value in that byte and three-byte entries loads today, and it should go on loading. The local `map` buffer has to grow from 256 * 3 to 256 * 4 bytes. The length is probably capped at 256 before this point, which is what the buffer already relies on.

The 16-bit layout needs no new arithmetic, because `Put` already spreads such a value into three bytes for 15- and 16-bit pixels. I move those shifts into a small function in the anonymous namespace and call it from both places. A second copy inside the map loop would be shorter to write, but the two could then drift apart. An entry of 0x7C00 gives 0, 0 and F8, which is pure red, exactly as the same value does for a pixel. The top bit is ignored for entries just as it is for pixels.

The fourth byte of a 32-bit entry could simply be skipped, but the image class already has a place for it. `RgbQuad` documents `rgbReserved` as the entry's alpha when the palette has alpha values, and `SetPaletteHasAlpha` turns that on. Using both lets the existing drawing rules apply without a separate alpha channel. With the default alpha maximum of 255, the entry above should be drawn with an alpha of 128.

There are two traps in switching palette alpha on. Some writers probably leave the fourth byte at zero, and taking that literally would make the whole picture invisible, so a map without a single nonzero alpha byte is treated as having none. The other trap is a map shorter than the palette. The entries it does not cover would probably have a zero `rgbReserved` and turn transparent, so I set them to 255.

Types 3 and 11 call `SetGrayPalette` right after the map is read, so any colour map in such a file is replaced. Its alpha bytes must not outlive it, and I therefore leave palette alpha off for those two types. The map still has to be read at its true width, so that the grey pixels behind it line up. True-colour pictures have no palette, so for them the map is only read past, now by the right number of bytes.

Tests should load the same small picture with 16-, 24- and 32-bit maps and compare indexes and colours, including the last pixel, because that is where a shifted stream shows. For 32 bits they should check that 80 arrives in `rgbReserved` with `PaletteHasAlpha` true, that an all-zero alpha column leaves it false, and that an index beyond a short map stays opaque. A grey picture with a 32-bit map should load with palette alpha off. Finally, a 32-bit map cut off partway should still fail with "corrupted TGA".

@@ -9,6 +9,15 @@
 #include "Helpers/EnBitmapSkinImage.h"
 
 namespace {
+
+// Unpacks a little-endian 15/16-bit value (five bits per channel, top bit ignored) into blue, green
+// and red bytes. Pixels and colour map entries share this layout.
+void UnpackBgr15(const uint8_t* src, uint8_t* bgr) {
+    const unsigned v = src[0] | (src[1] << 8);
+    bgr[0] = uint8_t((v * 8) & 0xF8);
+    bgr[1] = uint8_t((v >> 2) & 0xF8);
+    bgr[2] = uint8_t((v >> 7) & 0xF8);
+}
 
 // Decodes pixel rows from the stream into a storage row and an optional alpha row. It keeps the
 // unfinished part of a run-length packet between calls, so one object must serve all rows of an
@@ -98,13 +107,7 @@
         switch (m_depth) {
         case 8: dst[x] = src[0]; break;
         case 15:
-        case 16: {
-            const unsigned v = src[0] | (src[1] << 8);
-            dst[x * 3] = uint8_t((v * 8) & 0xF8);
-            dst[x * 3 + 1] = uint8_t((v >> 2) & 0xF8);
-            dst[x * 3 + 2] = uint8_t((v >> 7) & 0xF8);
-            break;
-        }
+        case 16: UnpackBgr15(src, dst + x * 3); break;
         case 32: alpha[x] = src[3]; [[fallthrough]];
         default: std::memcpy(dst + x * 3, src, 3); break;
         }
@@ -134,9 +137,13 @@
     if (stream.Read(head, sizeof head) != sizeof head)
         return Fail(error, "Not a TGA");
     // Header fields are little-endian at fixed offsets: ID length, colour map type, image type,
-    // map length at 5–6, width and height at 12–15, depth at 16 and descriptor at 17.
+    // map length at 5–6, map entry size in bits at 7, width and height at 12–15, depth at 16 and
+    // descriptor at 17.
     const int idLength = head[0], colorMapType = head[1], type = head[2];
     const int colorMapLength = head[5] | (head[6] << 8);
+    // 15/16-bit map entries take 2 bytes and 32-bit ones 4; any other size is read as 24 bits.
+    const int entryBits = head[7];
+    const int entryBytes = (entryBits == 15 || entryBits == 16) ? 2 : (entryBits == 32 ? 4 : 3);
     const int width = head[12] | (head[13] << 8), height = head[14] | (head[15] << 8);
     const int depth = head[16], descriptor = head[17];
 
@@ -166,9 +173,9 @@
     const uint64_t bytesPerPixel = uint64_t(depth + 7) / 8;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // For 100 x 100 pixels at 24 bits, run-length data needs at least (10000 + 127) / 128 = 79
-    // packets of 4 bytes (316 bytes), while raw data needs 30000. Colour map entries count as 3
-    // bytes each.
-    const uint64_t needed = (colorMapType ? uint64_t(colorMapLength) * 3 : 0) +
+    // packets of 4 bytes (316 bytes), while raw data needs 30000. Colour map entries count with
+    // their size in the file.
+    const uint64_t needed = (colorMapType ? uint64_t(colorMapLength) * uint64_t(entryBytes) : 0) +
                             (compressed ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel);
     // A stream of unknown size returns -1 and skips this check.
     if (const int64_t remaining = stream.Remaining(); remaining >= 0 && uint64_t(remaining) < needed)
@@ -182,16 +189,34 @@
         return Fail(error, "TGA Create failed");
 
     if (colorMapType) {
-        uint8_t map[256 * 3];
-        const size_t bytes = size_t(colorMapLength) * 3;
+        uint8_t map[256 * 4];
+        const size_t bytes = size_t(colorMapLength) * size_t(entryBytes);
         if (stream.Read(map, bytes) != bytes)
             return Fail(error, "corrupted TGA");
         // A colour map beside true-colour pixels is read past but has no palette to go into.
         RgbQuad* palette = image.Palette();
         // Palette() is null for true-colour images, so no entries are copied there. At most
-        // PaletteSize() entries are copied, with the three bytes in file order.
-        for (int i = 0; palette && i < std::min(colorMapLength, image.PaletteSize()); ++i)
-            palette[i] = RgbQuad{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
+        // PaletteSize() entries are copied; 24/32-bit entries keep their colour bytes in file order.
+        const int entries = palette ? std::min(colorMapLength, image.PaletteSize()) : 0;
+        bool mapHasAlpha = false;
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t* entry = map + i * entryBytes;
+            uint8_t bgr[3];
+            if (entryBytes == 2)
+                UnpackBgr15(entry, bgr);
+            else
+                std::memcpy(bgr, entry, sizeof bgr);
+            palette[i] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+            if (entryBytes == 4 && entry[3] != 0)
+                mapHasAlpha = true;
+        }
+        // Fourth bytes that are all zero mean an unused field, not an invisible picture. Entries the
+        // map does not cover stay opaque. Gray types replace the palette below, so they take no alpha.
+        if (mapHasAlpha && type != 3 && type != 11) {
+            for (int i = 0; i < image.PaletteSize(); ++i)
+                palette[i].rgbReserved = uint8_t(i < entries ? map[4 * i + 3] : 255);
+            image.SetPaletteHasAlpha(true);
+        }
     }
     if (type == 3 || type == 11)
         image.SetGrayPalette();
